In the bank reconciliation prompt, the statement period is worked out once from the initial opening date and stays put when the user changes that date. It should follow the opening date, unless the user has entered a different period, so that a reconciliation is not run for the wrong month.

The G_STM_PRD entry gets its text once, from start, when the dialog is built. Nothing connects it to m_date1 afterwards, so the opening date and the period can drift apart without any sign. LedgerReportOptions carries the period as a separate number, year * 100 + month, so the report receives whatever the entry still holds. With a start date of 1 March 2024 the entry shows 2024-03. If the user changes the opening date to 1 April 2024 and does not touch the period, the entry still shows 2024-03 and the options get 202403. With the new code the entry moves to 2024-04, which gives 202404.

I could derive the period when OK is pressed, but then the user would not see the value before accepting it, and a deliberately different period would be lost. Updating the visible entry avoids both. I listen to textChanged on m_date1 because it fires for typing and for setText() alike, and the calendar button probably writes its date through setText(). Both the initial text and the later ones need the same formatting, so that expression moves into a small static helper, periodText().

A period the user has entered must survive. The handler remembers the last period it derived and replaces the entry's text only while the entry still holds exactly that. If the user enters 2024-05 and then moves the opening date to April, 2024-05 stays. The remembered value advances only when the entry follows, so a later date that happens to fall in May does not make the entry start following again. While a date is being typed, text that reads as kNoDate leaves the period alone. A partial text that already parses as a date may show a passing value, but the entry keeps following until the date is complete.

A test should change the opening date to another month and expect the new period, then do the same after entering a period of its own and expect that one to be kept. It should also check that a blank opening date leaves the period as it was. I still have to check that deformatDate() returns kNoDate for unreadable text, as I expect it does.

@@ -108,8 +108,18 @@
             // = 202403, shown as 2024-03, which is the seven characters the entry holds. ok()
             // takes the hyphen out again to get 202403.
             m_period = entry(QStringLiteral("G_STM_PRD"),
-                rt::FORMAT(rt::yearOf(start) * 100 + rt::monthOf(start), QStringLiteral("@p####-##p")).trimmed(), 7);
+                periodText(start), 7);
             grid->addWidget(m_period, row++, 1);
+            // The period follows the opening date as long as the entry holds the one last derived
+            // from it; a different period entered by the user stays.
+            QObject::connect(m_date1, &QLineEdit::textChanged, m_period,
+                [this, picture, derived = periodText(start)](const QString &text) mutable {
+                    const rt::Date date = rt::deformatDate(text, picture);
+                    if (date == rt::kNoDate || m_period->text().trimmed() != derived)
+                        return;
+                    derived = periodText(date);
+                    m_period->setText(derived);
+                });
         } else {
             label(QStringLiteral("Date:"), row);
             grid->addLayout(dateButton(m_date1), row, 1);
@@ -139,6 +149,12 @@
     }
 
 private:
+    // The statement period of a date as its entry shows it: year and month, "2024-03".
+    static QString periodText(rt::Date date)
+    {
+        return rt::FORMAT(rt::yearOf(date) * 100 + rt::monthOf(date), QStringLiteral("@p####-##p")).trimmed();
+    }
+
     // The bank book's calendar is the platform's dialog titled "Select a Date".
     QHBoxLayout *dateButton(QLineEdit *e)
     {
